When a step that prepares these SightingNote tests fails, the output misleads. A text file that cannot be written or opened for reading goes unreported, so a check may blame the note or even pass for the wrong reason. A planted entry or a change that throws ends the whole test. Such failures should be reported for what they are, and the remaining cases should still run.

`Put` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed flush vanishes when the temporary is destroyed. `Get` turns a file it cannot open into an empty string, and its comment says so. Both hide a broken setup behind whatever the next check says. The worst case is a check that expects an empty read, such as `EXPECT_TRUE(Note().Read().empty())` after `c.change()`. If the disk is full, `trunc` has already emptied the note when the write fails, and an empty note probably reads as no note, so the case passes without having tested its text.

The calls to `c.plant` and `c.change` have a different problem. They can throw, for instance from `fs::create_hard_link` on a file system without hard links. The exception then leaves the test body, so the later cases never run. If the loops name their cases with `SCOPED_TRACE`, which is probably so, that trace is also gone by the time GoogleTest reports the exception, and the output does not say which case failed.

I make `Put` keep a named stream, check `is_open`, and check the state again after an explicit `close`, because a short text usually reaches the disk only then. `Get` reports a file it cannot open and still returns an empty string. `ADD_FAILURE` suits both helpers, since it works in a function that returns a value, which the `ASSERT_` macros do not. For the throwing steps I add `TakeStep`, which catches `std::exception`, reports `what()` while the loop body is still active, and returns false so that the loop can `continue`. `EXPECT_NO_THROW` would be shorter, but it would go on to check a state that was never set up, and older GoogleTest releases leave out the exception's text.

Take `Put(file, "a library")` where the parent folder is missing. Today it does nothing and says nothing; with the new lines the test fails with `cannot open`, the quoted path and `to write it`. Take a `plant` that throws `fs::filesystem_error`. Today the test ends there; with the new lines the failure reads `the step could not be taken:` followed by the error's own words, and the loop moves on to the next case. An empty text must stay valid for `Put`: inserting an empty `std::string` leaves the stream good, so it raises no failure.

On a healthy machine the outcome of each check should stay as it is, because the new failures arise only where a file operation has failed. The one thing to confirm is that no call relies on `Get` returning an empty string for a missing file. The two calls after `c.plant` compare with non-empty texts, so a missing file already fails there. I add no test for the helpers themselves, since the existing cases exercise their success paths.

@@ -4,6 +4,7 @@
 // folder others may write to), each read as no note at all.
 
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,16 +28,40 @@
 
 void Put(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc)
 {
-    // The temporary stream is flushed and closed at the end of the statement; trunc replaces the
-    // file's text, app appends to it.
-    std::ofstream(file, std::ios::binary | mode) << text;
+    // trunc replaces the file's text, app appends to it.
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " to write it";
+        return;
+    }
+    out << text;
+    // Closing flushes the text, so a write that failed is known only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
 }
 
 std::string Get(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // A missing file reads as an empty string.
+    // A file that cannot be opened fails the test, and reads as an empty string.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " to read it";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes a step that sets a case up. One that throws fails the test here, while the case's trace
+// still names it, and gives false: the case has nothing to check, but the next ones can run.
+bool TakeStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the step could not be taken: " << error.what();
+        return false;
+    }
 }
 
 class SightingNoteTest : public ::testing::Test {
@@ -118,7 +143,7 @@
         Put(other, "another file");
         Note().Write({{a, kNow}}, kNow);
         fs::remove(Note().File());
-        c.plant(Note().File());
+        if (!TakeStep([&] { c.plant(Note().File()); })) continue;
         Note().Write({{a, kNow}}, kNow);
         EXPECT_EQ(Get(library), "a library");
         EXPECT_EQ(Get(other), "another file");
@@ -185,7 +210,7 @@
         ASSERT_EQ(Note().Read().size(), 1u);
         // Each change is made after a read that succeeded, so an empty read is due to that change
         // alone.
-        c.change();
+        if (!TakeStep(c.change)) continue;
         EXPECT_TRUE(Note().Read().empty());
     }
 }
